Pressing Stop again on a page caught in a script restarts the wait for its answer, so a user who keeps pressing can keep a dead page on screen. An answer to an earlier stop can also call off the check of a later one, and a check still pending when the process is ended can outlive that process. A stopped page should get one answer time, counted from the first unanswered stop. Its check should end with the navigation or process end that overtakes it, and the page should be ended as soon as the engine reports it unresponsive.

A stopped page's check has two parts: the StopCheck_ timer, and the ping sent through webkit_web_view_evaluate_javascript with the cancellable in Pings_. The code treats them as if they were one, but outside Forget(), which the destructor calls, only the timer is ever taken back. UserNavigates and StopPage call StopCheck_.Remove() and leave the ping running, and EndProcess touches neither. The problems I want to fix come from that mismatch, and from the way a second stop is handled.

The second stop is the easiest to trigger. UserStops sends a ping and calls StopCheck_.Timeout, and TSourceId::Timeout removes any earlier timer before it adds the new one. StopAnswerMs is 3000. Suppose the page is in an endless loop, the engine has not noticed yet, and the user presses Stop at 0, 2 and 4 seconds. Today the timer due at 3 seconds is replaced by one due at 5, and that one by one due at 7, so each impatient press buys the page more time and queues another ping. If StopUnanswered is due at 3 seconds whatever happens in between, the same presses end the page at 3 seconds.

So a stop that finds StopCheck_.Active() should still call webkit_web_view_stop_loading, because the page may have started another load in the meantime, and then return. A second ping to the same process would tell us nothing that the first does not. Once the page has answered, PingAnswered has removed the timer, Active() is false, and the next stop asks afresh. The branch just above, which calls StopPage and returns, is probably for a process the engine already knows to be unresponsive, and it keeps its precedence over the new return.

The stale answer is subtler. PingAnswered removes StopCheck_ for any result except G_IO_ERROR_CANCELLED, without knowing which stop the ping belongs to. Say the user stops page A, navigates to B one second later, and then stops B, which is also caught. If B runs in another process, A's ping may answer late or fail when A's process goes away. Today that result removes B's timer, so this check no longer ends B. If A's ping is cancelled when the user navigates, its result arrives as cancelled and B's timer runs on.

I considered giving each ping a sequence number or a small heap object as user data. That needs either a new member, which means changing the class declaration, or an allocation whose ownership has to be followed through the callback. The cancellable already does this job: the destructor relies on a cancelled ping leaving `self` alone. Cancelling the current one and putting a fresh GCancellable in Pings_ makes each check's ping separate with no new state. The pending operation should hold its own reference to the old cancellable, as GLib async calls normally do, so replacing ours is safe. The old one must be cancelled before it is replaced, because the destructor can reach only the one that Pings_ holds at that time.

Both parts then end in one helper, EndCheck, which takes the timer and the cancellable by reference and can stay local to the file. I call it from UserNavigates and from EndProcess. StopPage goes through EndProcess, so it needs no removal of its own. Putting it in EndProcess also covers WebBrowser and PolicyDecisions, which call EndProcess directly: today nothing there clears a pending timer, and unless the failed ping happens to remove it in time, it could fire against the fresh process. The helper must not return early when the timer is inactive, because StopUnanswered calls Ended() before StopPage, and at that point the ping is still outstanding.

ResponsivenessChanged has a gap of its own. When the engine reports the process unresponsive, it only calls GoOnAnew, which serves a waiting navigation. If a stop is being checked instead, the page still gets the rest of its time although the answer is already known. With a stop at 0 seconds and the engine's report at 1, the page is now ended at 3; it should be ended at 1. An active check therefore leads to StopPage, and otherwise GoOnAnew runs as before. UserNavigates ends the check, so a navigation made after a stop still takes the GoOnAnew path.

One thing still has to be checked: StopPage calls Stopped_, which may throw, and ResponsivenessChanged has no Guarded of its own. GoOnAnew already ends the process from there, so the signal handler that calls it probably guards it, but I should confirm that.

Tests should use a page in an endless loop and pin down that repeated stops do not postpone its end, and that an unresponsive report during a check shows the stopped page once. They should also stop a healthy page, see it survive past StopAnswerMs, and check that a later stop still asks. For the stale ping, a stop followed by a navigation and a second stop on a caught page should still end that page. Finally, calling EndProcess during a check and loading something else should leave the new page alone.

@@ -5,6 +5,19 @@
 #include "core/GLibHolders.h"
 
 namespace yikes {
+
+namespace {
+
+// A stopped page's check is its timer and the ping it awaits, and the two end
+// together: the ping is cancelled, so that its answer, should it still come,
+// settles no later check. The next ping gets a cancellable of its own.
+void EndCheck(TSourceId& check, TObjectRef<GCancellable>& pings) {
+  check.Remove();
+  g_cancellable_cancel(pings.Get());
+  pings = TObjectRef<GCancellable>::Adopt(g_cancellable_new());
+}
+
+}  // namespace
 
 TUnresponsivePage::TUnresponsivePage(WebKitWebView* view, TErrorRoute route,
                                      std::function<void()> endLoad, std::function<void()> stopped)
@@ -17,7 +30,8 @@
   // A process that seems well may still be caught: if it stops answering
   // before the new page commits, it is ended then (ResponsivenessChanged).
   Waits_ = address;
-  StopCheck_.Remove();
+  // The stop before it, if any, is overtaken: its answer no longer matters.
+  EndCheck(StopCheck_, Pings_);
 }
 
 void TUnresponsivePage::UserStops() {
@@ -27,15 +41,18 @@
     return;
   }
   webkit_web_view_stop_loading(View_);
+  // Stopped again while an answer is awaited: the page's time runs from the
+  // first stop, so pressing on does not keep a caught page alive.
+  if (StopCheck_.Active()) return;
   // A page caught in a script answers nothing, and the engine may not know
-  // yet: asked once, and stopped if it does not answer in time.
+  // yet: asked once, and ended if it does not answer in time, or as soon as
+  // the engine finds out (ResponsivenessChanged).
   webkit_web_view_evaluate_javascript(View_, "0", -1, "yikes-ping", nullptr, Pings_.Get(),
                                       PingAnswered, this);
   StopCheck_.Timeout(StopAnswerMs, StopUnanswered, this);
 }
 
 void TUnresponsivePage::StopPage() {
-  StopCheck_.Remove();
   EndProcess();
   Stopped_();
 }
@@ -44,9 +61,12 @@
   TGError error;
   TObjectRef<JSCValue>::Adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.Out()));
-  // Cancelled: the browser has gone.
-  if (!error.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    static_cast<TUnresponsivePage*>(self)->StopCheck_.Remove();
+  // Cancelled: the browser has gone, or the check this ping was sent for has
+  // ended. Either way `self` is left alone: it may be gone, or may be waiting
+  // for the answer to a later ping.
+  if (error.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Any other outcome settles the check the ping was sent for.
+  static_cast<TUnresponsivePage*>(self)->StopCheck_.Remove();
 }
 
 gboolean TUnresponsivePage::StopUnanswered(gpointer self) noexcept {
@@ -57,6 +77,8 @@
 }
 
 void TUnresponsivePage::EndProcess() {
+  // A check of this process must not end the one that comes after it.
+  EndCheck(StopCheck_, Pings_);
   // Its load, if any, ends here; the engine's word of the end is not awaited.
   EndLoad_();
   Terminating_ = true;
@@ -64,7 +86,13 @@
 }
 
 void TUnresponsivePage::ResponsivenessChanged() {
-  if (!webkit_web_view_get_is_web_process_responsive(View_)) GoOnAnew();
+  if (webkit_web_view_get_is_web_process_responsive(View_)) return;
+  // A stopped page now known to be caught does not get the rest of its time.
+  if (StopCheck_.Active()) {
+    StopPage();
+    return;
+  }
+  GoOnAnew();
 }
 
 void TUnresponsivePage::GoOnAnew() {
